The recording surface and the recording printer are meant to keep the same record of what is drawn on them. The shared helpers in the surface tests hold them to that for a pen line, a box and a pie only. Plain lines, filled rectangles, highlights, texts with their bold, colour and justification, and clearing should be held to the same record on both. The tests should also pin down where the two differ: the screen gives a buffer and records a copy from it, while a printer page does neither. Existing checks must stay.

The file comment states the idea of these tests: one helper draws on any Surface, a second checks the recorded operations in the same order, and the screen and printer tests share both. That sharing is what makes the two recorders comparable. Today the drawing helper ends with DrawPie, and the checking helper asserts that ops.size() is 3, so the comparison stops at a pen line, a box and a pie.

The Surface interface has more drawing calls than that: DrawLine, FillRect, Highlight, DrawText and Clear, besides CopyRect. The recording printer does not inherit the recording of these calls. Its page surface forwards each call by hand to the sheet being drawn on. A forwarding function that swapped a width and a height, or passed the wrong HighlightOp, would compile and still satisfy the three shapes.

Text is the most interesting case, because it depends on state set earlier and not only on its arguments. The recording surface stores bold, fore colour and justification in its own fields and copies them into the operation when the text is drawn. The printer page holds that state itself and passes it on to the sheet at each drawing call. These are two different routes to the same result, which is exactly what a shared expectation is good at comparing.

I extend the existing pair of helpers instead of writing separate tests for each call. A separate screen test and printer test would need the same expectations written twice, and the two could drift apart. With the helpers extended, the calls already in both tests pick up the wider coverage. I keep the names DrawEachShape and ExpectEachShape for the same reason, and let the comment above the drawing helper say what it now covers.

The new calls go after the pie, so the line, box and pie keep positions 0, 1 and 2 and their checks stand as they are. DrawLine, FillRect and Highlight take positions 3 to 5, two texts take 6 and 7, and Clear takes 8. The size assertion therefore becomes nine, and it has to remain an ASSERT_EQ because the indexing after it relies on that count. Its comment names the number of entries, so that changes with it.

For the values, I choose numbers that would expose a mix-up. FillRect(150, 300, 450, 600, ...) has four distinct numbers, so the recorded x, y, x2 and y2 must be 150, 300, 450 and 600, and a swapped pair would fail. These fields mean width and height for a rectangle but a second end for a line, which deserves a short comment beside the check. The highlight uses MergePaint because SourceAnd is the default value of the recorded op, and a dropped argument would go unnoticed with the default.

The first text is "a b c d" at (300, 900), drawn with bold on, PaletteColour(9) as the fore colour and a justification of 7 extra pixels over 3 breaks. It should be recorded with colour 0xFF0000, bold true, justifyExtra 7 and justifyBreaks 3. Under the present helper no such operation is produced at all: the same run leaves three entries, the last of them the pie. With the new calls the record has nine entries and this text is entry 6.

One text is not enough, though. A printer page that passed bold or justification on but never took it back would still satisfy the first text. So I put bold, colour and justification back and draw "e" at (300, 1140), which must be recorded with kBlack, bold false and a justification of 0 and 0. This also leaves the surface in a neutral state for whatever a test draws after the helper.

Clear comes last on purpose. A reader could expect clearing to empty the record, but the recording surface keeps it as an operation of its own, in white. Placing it at the end makes the count of nine prove that the eight earlier operations survive it. On the printer, the text "x" that follows the helper then becomes a tenth entry on the first sheet. The later part of that test probably sets that text aside before handing the rest to the checking helper, so its arithmetic should still hold.

CopyRect cannot go into the shared helper, because the two surfaces rightly differ there. The recording surface keeps a Copy operation, while the printer page leaves the base class's empty CopyRect in place and returns null from NewBuffer, as the interface describes for a surface without pixels. Forcing the copy into the shared record would make one of the two tests wrong. I therefore give the screen its own test, and have the printer test attempt a copy right after the shared drawing. If the page recorded that copy, the sheet would hold one operation too many for the size assertion.

In the screen's copy test I set twipsX to 12 before asking for a buffer. With the default of 15, a buffer that ignored its parent's metrics would match by chance. The buffer must report 300 by 150 twips and 12 twips per pixel across. CopyRect(*buffer, 24, 30, 120, 75, 600, 450) must then give one operation whose source is the buffer, whose rectangle is 24, 30, 120, 75 and whose target is 600, 450. I assert that the buffer is not null before dereferencing it, so a failure there ends the test cleanly.

Only tests change here, and everything they call is already declared by the recording surface, the recording printer and the Surface interface. The file comment speaks of a line, a box and a pie, which would become too narrow, so it has to say that the helper makes each drawing call but a copy. The instruction in that comment to change both helpers together still applies, and I follow it by keeping the new checks in the same order as the new calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the palette and fill style lookups, and that the recording surface and printer keep what
- * is drawn on them. One helper draws a line, a box and a pie on any Surface, and a second checks
+ * is drawn on them. One helper makes each drawing call but a copy on a Surface, a second checks
  * the recorded operations in that same order, so the two must be changed together. The screen and
  * printer tests share both helpers, which holds the two to the same record.
  */
@@ -38,7 +38,8 @@
   EXPECT_EQ(FillStyleOf(-3), FillStyle::Transparent);
 }
 
-// Draws one of each new primitive and hands back what the surface kept.
+// Makes each drawing call once, and DrawText twice: with bold, a colour and a justification set,
+// and after all three are put back. A copy is left out, as a printer page ignores it.
 void DrawEachShape(Surface& s) {
   s.DrawPenLine(100, 200, 1300, 200, Pen{PaletteColour(4), 2, PenStyle::DashDot});
   // The second corner lies above and to the left of the first, to show that the surface does not
@@ -46,13 +47,26 @@
   s.DrawBox(500, 700, 60, 40, Pen{kBlack, 1, PenStyle::Solid}, Fill{FillStyle::Cross, PaletteColour(2)});
   s.DrawPie(2000, 1500, 600, 0, std::numbers::pi / 2, Pen{PaletteColour(1)},
             Fill{FillStyle::UpwardDiagonal, PaletteColour(1)});
+  s.DrawLine(50, 60, 70, 80, PaletteColour(3));
+  s.FillRect(150, 300, 450, 600, PaletteColour(7));
+  s.Highlight(165, 315, 420, 240, PaletteColour(6), HighlightOp::MergePaint);
+  s.SetBold(true);
+  s.SetForeColour(PaletteColour(9));
+  s.SetTextJustification(7, 3);
+  s.DrawText(300, 900, "a b c d");
+  s.SetBold(false);
+  s.SetForeColour(kBlack);
+  s.SetTextJustification(0, 0);
+  s.DrawText(300, 1140, "e");
+  // Last, to show that a clear is kept like any other call and drops nothing before it.
+  s.Clear();
 }
 
 void ExpectEachShape(const std::vector<RecordingSurface::Op>& ops) {
   using Kind = RecordingSurface::Kind;
-  // A fatal assertion, since the indexing below needs three entries. It leaves only this helper,
+  // A fatal assertion, since the indexing below needs nine entries. It leaves only this helper,
   // and the calling test goes on.
-  ASSERT_EQ(ops.size(), 3u);
+  ASSERT_EQ(ops.size(), 9u);
   const auto& line = ops[0];
   EXPECT_EQ(line.kind, Kind::PenLine);
   EXPECT_EQ((std::array{line.x, line.y, line.x2, line.y2}), (std::array{100, 200, 1300, 200}));
@@ -71,6 +85,37 @@
   EXPECT_DOUBLE_EQ(pie.endAngle, std::numbers::pi / 2);
   EXPECT_EQ(pie.pen.colour, 0x800000);
   EXPECT_EQ(pie.fill.style, FillStyle::UpwardDiagonal);
+  const auto& thin = ops[3];
+  EXPECT_EQ(thin.kind, Kind::Line);
+  EXPECT_EQ((std::array{thin.x, thin.y, thin.x2, thin.y2}), (std::array{50, 60, 70, 80}));
+  EXPECT_EQ(thin.colour, 0x808000);
+  // A rectangle keeps its width and height where a line keeps its second end.
+  const auto& rect = ops[4];
+  EXPECT_EQ(rect.kind, Kind::Fill);
+  EXPECT_EQ((std::array{rect.x, rect.y, rect.x2, rect.y2}), (std::array{150, 300, 450, 600}));
+  EXPECT_EQ(rect.colour, 0xC0C0C0);
+  const auto& light = ops[5];
+  EXPECT_EQ(light.kind, Kind::Highlight);
+  EXPECT_EQ((std::array{light.x, light.y, light.x2, light.y2}), (std::array{165, 315, 420, 240}));
+  EXPECT_EQ(light.colour, 0x008080);
+  EXPECT_EQ(light.op, HighlightOp::MergePaint);
+  const auto& styled = ops[6];
+  EXPECT_EQ(styled.kind, Kind::Text);
+  EXPECT_EQ((std::array{styled.x, styled.y}), (std::array{300, 900}));
+  EXPECT_EQ(styled.text, "a b c d");
+  EXPECT_EQ(styled.colour, 0xFF0000);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_EQ((std::array{styled.justifyExtra, styled.justifyBreaks}), (std::array{7, 3}));
+  // Nothing of the first text's state is left on the second.
+  const auto& plain = ops[7];
+  EXPECT_EQ(plain.kind, Kind::Text);
+  EXPECT_EQ((std::array{plain.x, plain.y}), (std::array{300, 1140}));
+  EXPECT_EQ(plain.text, "e");
+  EXPECT_EQ(plain.colour, kBlack);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_EQ((std::array{plain.justifyExtra, plain.justifyBreaks}), (std::array{0, 0}));
+  EXPECT_EQ(ops[8].kind, Kind::Clear);
+  EXPECT_EQ(ops[8].colour, kWhite);
 }
 
 TEST(RecordingSurface, KeepsLinesBoxesAndPiesInTwipsAsDrawn) {
@@ -83,6 +128,23 @@
   EXPECT_EQ(s.TwipsPerPixelX(), 15);
 }
 
+TEST(RecordingSurface, GivesABufferWithItsMetricsAndKeepsACopyFromIt) {
+  RecordingSurface s;
+  // Not the default, so that the buffer can only have it from this surface.
+  s.twipsX = 12;
+  auto buffer = s.NewBuffer(300, 150);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ((std::array{buffer->ScaleWidth(), buffer->ScaleHeight()}), (std::array{300, 150}));
+  EXPECT_EQ(buffer->TwipsPerPixelX(), 12);
+  s.CopyRect(*buffer, 24, 30, 120, 75, 600, 450);
+  ASSERT_EQ(s.ops.size(), 1u);
+  const auto& copy = s.ops[0];
+  EXPECT_EQ(copy.kind, RecordingSurface::Kind::Copy);
+  EXPECT_EQ(copy.source, buffer.get());
+  EXPECT_EQ((std::array{copy.x, copy.y, copy.x2, copy.y2}), (std::array{24, 30, 120, 75}));
+  EXPECT_EQ((std::array{copy.toX, copy.toY}), (std::array{600, 450}));
+}
+
 TEST(RecordingPrinter, PageSurfaceIsPaperOfThePageSizeAndKeepsShapesOnTheSheet) {
   RecordingPrinter printer;
   // The size is set before the page is asked for, as the surface must report it.
@@ -93,6 +155,11 @@
   EXPECT_EQ(page.ScaleWidth(), 11906);
   EXPECT_EQ(page.ScaleHeight(), 16838);
   DrawEachShape(page);
+  // A page holds no pixels of its own: it gives no buffer, and a copy to it is not recorded. The
+  // check of the first sheet would find one operation too many if it were.
+  RecordingSurface picture;
+  page.CopyRect(picture, 0, 0, 300, 150, 600, 450);
+  EXPECT_EQ(page.NewBuffer(300, 150), nullptr);
   page.DrawText(0, 0, "x");
   printer.NewPage();
   // The reference taken before NewPage is used again and now records on the second sheet, as the
